Loading a Goto, URI, Sound, Movie, GotoA or GoToView action finds its values only as attributes. A document that spells the same values as child elements, such as a ResourceID element inside Sound, loads without complaint but gets resource 0, an empty URI or an unset destination. Please let these six kinds, including the Dest and Bookmark of a Goto, also take a value from a child element of the attribute's name, ignoring white space around its text. An attribute that is present must win, and documents using attributes must load as today. Script and GoTo3DView stay as they are, since their element content is the value itself.

Apart from Goto looking up its Dest and Bookmark children, the Load functions of these six kinds ask the kind element for attributes and for nothing else. Sound calls OFD_GetIDAttr for ResourceID, GetAttrInteger for Volume and GetAttrBoolean for its two flags. URI calls GetAttrValueW twice. If a producer writes the same names as child elements, each of those calls sees a missing attribute and gives its fallback, so the values are lost without any sign of it.

The loss matters because the result looks like a valid action. A Sound with resource 0 or a URI action with an empty string is still an object of the right kind, and a caller cannot tell it from one that was written that way. Load returns void, so it has no way to report that a child element was ignored.

Take a Sound element with no attributes, a ResourceID child holding 12 and a Volume child holding 40. Under the present lines m_dwResourceID becomes 0, because OFD_GetIDAttr is called without a fallback and its default is 0. m_nVolume keeps whatever it held, for example 100. With the new lines the same element gives resource 12 and volume 40.

A Goto shows the same thing one level lower. For a Dest with no attributes, a Top child holding 50 and a PageID child holding 7, a new object today keeps top 0 and its old page ID. With the change, top becomes 50 and the page ID becomes 7. Left, right, bottom and zoom are given neither way, so they keep their present values, just as the existing comment describes for a Dest that has only a Top attribute.

I want the precedence to be simple: an attribute that exists decides alone, even if its text is unusable. FieldChild therefore returns null as soon as HasAttr is true, and each reader then makes the same call that the Load functions make today. This is also what protects existing documents. The child element is consulted only where the attribute is absent, and where the child is absent too, the original call runs with its original fallback.

One alternative is to test for a child inside each Load function. With about twenty fields, that would repeat the lookup, the trimming and the number check everywhere, and the copies would soon differ. Another is to copy the child texts into attributes with SetAttrValue before reading. That would be shorter, but it would alter the document's own nodes during a load, which is wrong for a function that otherwise only reads. Small readers in the unnamed namespace, one for each value type, avoid both problems.

Numbers in element text need more care than the lookup itself. CCA_String offers GetInteger, GetInteger64 and GetFloat, but none of them has a parameter for a default, so a text like "loud" would probably come back as 0. For Volume that would silently mute the sound, where the loader should keep the current value. IsDecimal checks the text first: an optional sign, then digits, with a single point where a fraction is allowed and at least one digit. Anything else, including an empty element, leads to the fallback.

IDs go through GetInteger64 and a range check from 0 to 0xFFFFFFFF, which is the range that OFD_GetIDAttr documents. A child holding -1 or 4294967296 gives the fallback, while 4294967295 is accepted. Reading through GetInteger instead would be wrong, because it saturates at the int range and would spoil any ID above 2147483647.

For booleans I follow the rule stated for GetAttrBoolean: "true" and "false" in any case, "1" and "0", and the default for everything else. The defaults passed in do not change. So a Repeat given neither way keeps the current setting, while Synchronous and NewWindow given neither way still become 0. GetNewWindow is 1 on a freshly constructed GotoA action, and that does not change either, because only Load is involved.

The enumerated texts keep using OFD_ValueOfName with the existing tables, so an element text must match a table entry exactly once the white space is trimmed. The XYZ rule in the Goto stays as it is: that text leaves the goto type alone, whether it comes from an attribute or an element. An Operator child holding Play is not in the movie table, so it leaves m_Operator untouched, which is also what an unknown Operator attribute does.

Trimming applies to child text only. GetText returns a leaf's text with its white space, and an indented document would otherwise turn a URI into a string with line breaks around it. Attribute strings are not trimmed today and must not start to be. The consequence is that a bookmark name with deliberate blanks at its ends can only be given as an attribute, which I find acceptable.

I leave Script and GoTo3DView out on purpose. The script is the element's text, and the 3D view's value is read from its element text as well, so a child element there could belong to the payload rather than name a field. The comment on the GoToView loader compares it with the 3D view and says that it reads no element text. That would become misleading, so it needs new wording along with the header comment.

Saving still has to be checked. The code that writes actions probably emits attributes, in which case an action read from child elements would be written in the usual form if it is saved anew. Loading leaves the modified flag alone, and I keep that, so reading the element form does not by itself mark an action as modified.

Tests should load each of the six kinds with its values as child elements and compare the getters, including a Bookmark with a Name child and a URI child surrounded by line breaks. One case should give Volume both ways, 30 as the attribute and 40 as the element, and expect 30. Others should pin the fallbacks: a Volume child holding "loud" keeps the current volume, and a ResourceID child holding 4294967296 gives 0. A final case should show that a Type child inside Script does not set the script type.

@@ -5,6 +5,9 @@
  * kind those fields stay as they were. The type given to the constructor later decides how Release
  * destroys the object, so it must match the real class. Loading leaves the modified flag alone,
  * while the setters here raise it.
+ *
+ * The fields of a kind element are attributes. Goto, URI, Sound, Movie, GotoA and GoToView also
+ * accept each of them as a child element of the same name; an attribute that is present wins.
  */
 #include "ofdkit/content/COFD_Action.h"
 
@@ -26,6 +29,94 @@
   Kind* copy = new Kind(action);
   if (copy) copy->SetModified(0);
   return copy;
+}
+
+// The readers below take a field from the attribute of that name or, when the node has no such
+// attribute, from the text of its first child element of that name. They are not used for Script
+// and GoTo3DView, where the content of the element is itself the value.
+
+// The child that stands in for a missing attribute. Null when the attribute is there, whatever its
+// text, and when there is no such child.
+const ICA_XMLNode* FieldChild(const ICA_XMLNode* node, const char* name) {
+  return node->HasAttr(name) ? nullptr : node->GetElement(name);
+}
+
+// Element text may be indented or broken over lines, so the white space around it is dropped.
+CCA_String TrimmedText(const ICA_XMLNode* node) {
+  CCA_String text = node->GetText();
+  text.Trim();
+  return text;
+}
+
+// True for an optional sign and at least one decimal digit, with one point where a fraction is
+// allowed. The string's own number functions cannot report a text that is no number.
+bool IsDecimal(const CCA_String& text, bool fraction) {
+  int digits = 0;
+  for (int i = text.GetAt(0) == '-' || text.GetAt(0) == '+' ? 1 : 0; i < text.GetLength(); ++i) {
+    char c = text.GetAt(i);
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && fraction) {
+      fraction = false;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Accepts the same range as OFD_GetIDAttr: 0 .. 0xFFFFFFFF.
+unsigned int IDField(const ICA_XMLNode* node, const char* name, unsigned int fallback = 0) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  if (!child) return OFD_GetIDAttr(node, name, fallback);
+  CCA_String text = TrimmedText(child);
+  int64_t id = IsDecimal(text, false) ? text.GetInteger64() : -1;
+  return id >= 0 && id <= 0xFFFFFFFFLL ? (unsigned int)id : fallback;
+}
+
+int IntegerField(const ICA_XMLNode* node, const char* name, int fallback) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  if (!child) return node->GetAttrInteger(name, fallback);
+  CCA_String text = TrimmedText(child);
+  return IsDecimal(text, false) ? text.GetInteger() : fallback;
+}
+
+float FloatField(const ICA_XMLNode* node, const char* name, float fallback) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  if (!child) return node->GetAttrFloat(name, fallback);
+  CCA_String text = TrimmedText(child);
+  return IsDecimal(text, true) ? text.GetFloat() : fallback;
+}
+
+// Knows the same texts as GetAttrBoolean.
+bool BooleanField(const ICA_XMLNode* node, const char* name, bool fallback) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  if (!child) return node->GetAttrBoolean(name, fallback);
+  CCA_String text = TrimmedText(child);
+  if (text.EqualNoCase("true") || text == "1") return true;
+  if (text.EqualNoCase("false") || text == "0") return false;
+  return fallback;
+}
+
+CCA_String TextField(const ICA_XMLNode* node, const char* name) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  return child ? TrimmedText(child) : node->GetAttrValue(name);
+}
+
+CCA_WString TextFieldW(const ICA_XMLNode* node, const char* name) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  if (!child) return node->GetAttrValueW(name);
+  CCA_WString text = child->GetTextW();
+  text.Trim();
+  return text;
+}
+
+// Like OFD_ValueOfName, leaves the value as it was and returns false for a missing or unknown text.
+template <class E, size_t N, class V>
+bool NameField(const OFD_NameEntry<E> (&table)[N], const ICA_XMLNode* node, const char* name, V& value) {
+  const ICA_XMLNode* child = FieldChild(node, name);
+  if (!child) return OFD_ValueOfName(table, node->FindAttr(name), value);
+  return OFD_ValueOfName(table, TrimmedText(child).c_str(), value);
 }
 
 }  // namespace
@@ -105,22 +196,22 @@
   if (dest) {
     // So is "XYZ" for the goto type.
     OFD_ActionGotoType type = m_GotoType;
-    if (OFD_ValueOfName(kOFDDestTypeNames, dest->FindAttr("Type"), type) && type != OFD_ACTIONGOTO_XYZ)
+    if (NameField(kOFDDestTypeNames, dest, "Type", type) && type != OFD_ACTIONGOTO_XYZ)
       m_GotoType = type;
-    // A missing attribute keeps the present value: on a new object, a Dest with only Top="50"
-    // gives top 50 and leaves left, right, bottom and zoom at 0.
-    m_fLeft = dest->GetAttrFloat("Left", m_fLeft);
-    m_fTop = dest->GetAttrFloat("Top", m_fTop);
-    m_fRight = dest->GetAttrFloat("Right", m_fRight);
-    m_fBottom = dest->GetAttrFloat("Bottom", m_fBottom);
-    m_fZoom = dest->GetAttrFloat("Zoom", m_fZoom);
-    m_nPageNum = dest->GetAttrInteger("PageNum", m_nPageNum);
-    m_dwPageID = OFD_GetIDAttr(dest, "PageID", m_dwPageID);
+    // A field given neither as attribute nor as child keeps the present value: on a new object, a
+    // Dest with only Top="50" gives top 50 and leaves left, right, bottom and zoom at 0.
+    m_fLeft = FloatField(dest, "Left", m_fLeft);
+    m_fTop = FloatField(dest, "Top", m_fTop);
+    m_fRight = FloatField(dest, "Right", m_fRight);
+    m_fBottom = FloatField(dest, "Bottom", m_fBottom);
+    m_fZoom = FloatField(dest, "Zoom", m_fZoom);
+    m_nPageNum = IntegerField(dest, "PageNum", m_nPageNum);
+    m_dwPageID = IDField(dest, "PageID", m_dwPageID);
   }
   ICA_XMLNode* bookmark = kind->GetElement("Bookmark");
   // The name is read as wide text but stored in the local encoding, so it must be converted back
   // before it is compared with wide strings.
-  if (bookmark) m_BookmarkName = CCA_StringConverter::unicode_to_local(bookmark->GetAttrValueW("Name"));
+  if (bookmark) m_BookmarkName = CCA_StringConverter::unicode_to_local(TextFieldW(bookmark, "Name"));
 }
 
 COFD_ActionURI::COFD_ActionURI() : COFD_Action(OFD_ACTION_URI) {}
@@ -132,8 +223,8 @@
 void COFD_ActionURI::Load(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind) {
   COFD_Action::Load(container, action);
   if (!kind) return;
-  m_wsURI = kind->GetAttrValueW("URI");
-  m_wsBase = kind->GetAttrValueW("Base");
+  m_wsURI = TextFieldW(kind, "URI");
+  m_wsBase = TextFieldW(kind, "Base");
 }
 
 // A new sound action plays at volume 100, once and not synchronously, until Load or a caller
@@ -146,12 +237,12 @@
 void COFD_ActionSound::Load(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind) {
   COFD_Action::Load(container, action);
   if (!kind) return;
-  m_dwResourceID = OFD_GetIDAttr(kind, "ResourceID");
-  m_nVolume = kind->GetAttrInteger("Volume", m_nVolume);
+  m_dwResourceID = IDField(kind, "ResourceID");
+  m_nVolume = IntegerField(kind, "Volume", m_nVolume);
   // The flags are ints holding 0 or 1, hence the conversions both ways. A missing Repeat keeps the
   // current setting, while a missing Synchronous resets its flag to 0.
-  m_bRepeat = kind->GetAttrBoolean("Repeat", m_bRepeat != 0) ? 1 : 0;
-  m_bSynchronous = kind->GetAttrBoolean("Synchronous", false) ? 1 : 0;
+  m_bRepeat = BooleanField(kind, "Repeat", m_bRepeat != 0) ? 1 : 0;
+  m_bSynchronous = BooleanField(kind, "Synchronous", false) ? 1 : 0;
 }
 
 COFD_ActionMovie::COFD_ActionMovie()
@@ -162,10 +253,10 @@
 void COFD_ActionMovie::Load(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind) {
   COFD_Action::Load(container, action);
   if (!kind) return;
-  m_dwResourceID = OFD_GetIDAttr(kind, "ResourceID");
+  m_dwResourceID = IDField(kind, "ResourceID");
   // The result is not checked, as the operator is optional; on a new object it is PLAY before this
   // call.
-  OFD_ValueOfName(kOFDMovieOperatorNames, kind->FindAttr("Operator"), m_Operator);
+  NameField(kOFDMovieOperatorNames, kind, "Operator", m_Operator);
 }
 
 COFD_ActionGotoA::COFD_ActionGotoA() : COFD_Action(OFD_ACTION_GOTOA), m_dwAttachID(0), m_bNewWindow(1) {}
@@ -175,8 +266,8 @@
 void COFD_ActionGotoA::Load(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind) {
   COFD_Action::Load(container, action);
   if (!kind) return;
-  m_dwAttachID = OFD_GetIDAttr(kind, "AttachID");
-  m_bNewWindow = kind->GetAttrBoolean("NewWindow", false) ? 1 : 0;
+  m_dwAttachID = IDField(kind, "AttachID");
+  m_bNewWindow = BooleanField(kind, "NewWindow", false) ? 1 : 0;
 }
 
 COFD_ActionScript::COFD_ActionScript() : COFD_Action(OFD_ACTION_SCRIPT) {}
@@ -229,10 +320,11 @@
 
 COFD_Action* COFD_ActionGoToView::Clone() const { return CloneOf(*this); }
 
-// Reads a resource and a view type like the 3D view, but no element text.
+// Reads a resource and a view type like the 3D view, but no text of the kind element itself, so
+// both may also be given as child elements.
 void COFD_ActionGoToView::Load(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind) {
   COFD_Action::Load(container, action);
   if (!kind) return;
-  m_dwResourceID = OFD_GetIDAttr(kind, "ResourceID");
-  m_ViewType = kind->GetAttrValue("Type");
-}
+  m_dwResourceID = IDField(kind, "ResourceID");
+  m_ViewType = TextField(kind, "Type");
+}
